The routine tests have faults of their own. The exception test ends with a guarded routine still running, and that routine points at a flag that dies before the world does, so teardown can write to a dead variable. The start test reads a third log entry without checking that it exists. Other outcomes go unproved: whether a refused routine really never ran, whether a stop ran the guard, and what an awaiter gets when its routine completes or throws. Make these tests memory-safe, and cover clean-up on destruction, on component stops and at the world's end.

The worst fault is in AnExceptionEndsOnlyThatRoutineAndIsLoggedWithThePath. It declares the world first and the flag cleaned later, and it expects good to be running after two frames. C++ destroys locals in reverse order, so cleaned goes out of scope while w still owns a live coroutine that holds a pointer to it.

The comment on Guarded explains why that matters. The guard lives in the coroutine's own frame, and its destructor sets the flag when that frame is destroyed from outside. The end of the world is such an outside cause, because the program's routine design promises scope guards clean-up in all cases. So the destructor of w very probably writes true into a variable that no longer exists. In an ordinary build this goes unnoticed, while a build with an address sanitizer would most likely stop there.

The remedy is to declare the flag before the world. Reverse destruction then ends the world first, and the guard writes to a live bool. I considered having Guarded hold a std::shared_ptr<bool>, which would make any declaration order safe. However, it would change the signature and every caller for what is a question of lifetime, and the tests would read worse. A sentence at Guarded stating the rule, together with the right order in the tests, is enough.

DeactivationStopsRoutinesButDisablingTheComponentDoesNot and StoppingResumesAwaitersWithAStoppedResult have the same order of declarations. When they pass, the routine has been stopped before the end of the body, so nothing dangles. They become unsafe exactly when the behaviour they test is broken: the routine would survive, and the failed expectation would be followed by a stray write. A test should fail cleanly, so both get the same order.

The second memory fault is in the test of Steps. After the first frame it asserts a size of 2 before it reads r.log[1], but after the second frame it reads r.log[2] straight away. Suppose the routine did not resume in that second frame. The log would still hold two entries, and index 2 would be past the end of the vector, which is undefined behaviour and not a reported failure. With an assertion of size 3 in front, the same situation gives a plain message that the size is 2, and the test stops there.

The other weakness is evidence that is collected and then ignored. In AnInactiveObjectCannotStartOne the refused routine receives &done, yet the test finishes with the empty handle and the log text, and done is not looked at afterwards. An implementation that logged the refusal and returned an empty handle, but still ran the coroutine, would pass today.

Reading done straight after the call would prove little. GameWait waits before it sets the flag, so done would be false at that moment even for a routine that had been accepted. I therefore run two frames first and then expect false. WaitSeconds(0) resumes in the next frame, so two frames are more than a wrongly accepted routine needs to give itself away.

That check becomes stronger with a positive counterpart. Once the object is active again, the same call should give a handle that is not empty, and after one frame done should be true with the result completed. This shows that the false value earlier came from the refusal and not from a routine that could never finish.

StoppingResumesAwaitersWithAStoppedResult also hands over a cleaned flag, but its closing checks cover only the log and inner_result. It should state that the guard ran as well, since a stop that marked the routine as stopped and left its coroutine frame allocated would otherwise go unnoticed. In the exception test the opposite value is the useful one: with good still running, cleaned must be false. That expectation catches a fault in one routine that tears down the frame of its neighbour.

The awaiter's result deserves the same care. RoutineResult has completed and failed besides stopped, and awaiting a handle is documented to resume with how the routine ended. I add one test where inner is GameWait(0, &done) and one where it is Thrower. In the first, inner_result should go from running to completed, and in the second from running to failed. In both, the log should hold the single entry "awaited".

Both of those tests run two frames after starting the waiter. The inner routine ends in the first frame, and whether the awaiter resumes in that same frame or in the next one is a scheduling detail that I do not want to fix here. The second frame covers either order. Before any frame runs, the log must be empty, which shows that the waiter really was suspended.

Deactivation is one way for a routine's frame to go, and the guards ought to be pinned for the others too. Destroying the object is documented to stop its routines at once, so after Destroy, and without another frame, the handle must have stopped and the flag must be true. A further test closes an inner scope around the world and reads the flag afterwards. It covers the situation that makes the declaration order matter: the flag is false while the world lives and true once it is gone.

A component can also stop its own routines, either one by one with StopRoutine or together with StopAllRoutines. I start three guarded routines on one component and a fourth on a second component of the same object. Stopping the first handle should set only its own flag, and stopping all should then set the other two. The fourth routine must still be running with its flag false, because it belongs to a different component. StopRoutine takes its handle by reference and may reset it, so I ask only whether the handle is running, which is false for an empty handle and for a stopped one.

All of this stays within the tests, and the existing expectations keep their values. The one assumption that rests on code outside these tests is that a world's destruction destroys the frames of routines still running. The documented promise of clean-up in all cases supports it, and the test with the inner scope would show at once if it did not hold.

@@ -205,6 +205,8 @@
   }
   // The guard lives in the coroutine's own frame. The loop never ends, so its destructor runs only
   // when that frame is destroyed from outside, and the flag becomes proof that this happened.
+  // The end of the world destroys the frames of routines that still run, so a test declares the
+  // flag before its world; declared after it, the flag would be gone when the guard writes to it.
   Routine Guarded(bool* cleaned) {
     struct Guard {
       bool* flag;
@@ -255,6 +257,7 @@
   ASSERT_EQ(r.log.size(), 2u);
   EXPECT_EQ(r.log[1], "after WaitSeconds(0) frame " + std::to_string(frame + 1));
   w.Frames(1);
+  ASSERT_EQ(r.log.size(), 3u);
   EXPECT_EQ(r.log[2], "after NextFrame frame " + std::to_string(frame + 2));
 }
 
@@ -274,10 +277,10 @@
 }
 
 TEST(Routines, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
+  bool cleaned = false;
   test::TestWorld w;
   GameObject& o = w->CreateObject("o");
   auto& r = o.AddComponent<RoutineWidget>();
-  bool cleaned = false;
   RoutineHandle h = r.StartRoutine(r.Guarded(&cleaned));
   // Disables the component alone; the object stays active.
   r.SetEnabled(false);
@@ -291,10 +294,63 @@
   EXPECT_EQ(h.result(), RoutineResult::stopped);
 }
 
+TEST(Routines, DestroyingTheObjectRunsTheGuardsAtOnce) {
+  bool cleaned = false;
+  test::TestWorld w;
+  GameObject& o = w->CreateObject("o");
+  auto& r = o.AddComponent<RoutineWidget>();
+  RoutineHandle h = r.StartRoutine(r.Guarded(&cleaned));
+  w.Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(cleaned);
+  // The object itself leaves at the end of the frame, but its routines do not wait for that, so no
+  // frame runs between this call and the checks.
+  w->Destroy(&o);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(h.result(), RoutineResult::stopped);
+}
+
+TEST(Routines, AComponentStopsOneRoutineOrAllOfItsOwn) {
+  bool first = false, second = false, third = false, other = false;
+  test::TestWorld w;
+  GameObject& o = w->CreateObject("o");
+  auto& r = o.AddComponent<RoutineWidget>();
+  // On the same object, so what keeps its routine apart from the others is the component alone.
+  auto& neighbour = o.AddComponent<RoutineWidget>();
+  RoutineHandle h = r.StartRoutine(r.Guarded(&first));
+  r.StartRoutine(r.Guarded(&second));
+  r.StartRoutine(r.Guarded(&third));
+  RoutineHandle kept = neighbour.StartRoutine(neighbour.Guarded(&other));
+  w.Frames(1);
+  r.StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second) << "only the routine behind the handle stops";
+  EXPECT_FALSE(third);
+  r.StopAllRoutines();
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(other) << "another component's routines go on";
+  EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST(Routines, TheEndOfTheWorldRunsTheGuardsOfRoutinesStillRunning) {
+  bool cleaned = false;
+  {
+    test::TestWorld w;
+    auto& r = w->CreateObject("o").AddComponent<RoutineWidget>();
+    r.StartRoutine(r.Guarded(&cleaned));
+    w.Frames(1);
+    EXPECT_FALSE(cleaned);
+  }
+  EXPECT_TRUE(cleaned);
+}
+
 TEST(Routines, StoppingResumesAwaitersWithAStoppedResult) {
+  bool cleaned = false;
   test::TestWorld w;
   auto& r = w->CreateObject("o").AddComponent<RoutineWidget>();
-  bool cleaned = false;
   // The handle is stored first, because StartRoutine runs Waiter at once up to its await, which
   // reads inner.
   r.inner = r.StartRoutine(r.Guarded(&cleaned));
@@ -307,15 +363,46 @@
   w.Frames(1);
   EXPECT_EQ(r.log, std::vector<std::string>{"awaited"});
   EXPECT_EQ(r.inner_result, RoutineResult::stopped);
+  EXPECT_TRUE(cleaned) << "the stopped routine's guard ran";
+}
+
+TEST(Routines, AwaitersOfARoutineThatEndsGetACompletedResult) {
+  bool done = false;
+  test::TestWorld w;
+  auto& r = w->CreateObject("o").AddComponent<RoutineWidget>();
+  r.inner = r.StartRoutine(r.GameWait(0, &done));
+  r.StartRoutine(r.Waiter());
+  EXPECT_TRUE(r.log.empty()) << "the awaited routine has not ended yet";
+  // The awaited routine ends in the first frame. The second lets the awaiter go on, whether it
+  // resumes in the same frame or in the one after.
+  w.Frames(2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(r.log, std::vector<std::string>{"awaited"});
+  EXPECT_EQ(r.inner_result, RoutineResult::completed);
+}
+
+TEST(Routines, AwaitersOfARoutineThatThrowsGetAFailedResult) {
+  test::TestWorld w;
+  auto& r = w->CreateObject("o").AddComponent<RoutineWidget>();
+  r.inner = r.StartRoutine(r.Thrower());
+  r.StartRoutine(r.Waiter());
+  EXPECT_TRUE(r.log.empty()) << "the awaited routine has not thrown yet";
+  // Two frames for the same reason as above. The exception stays with the routine that threw it,
+  // and the awaiter goes on with a result.
+  w.Frames(2);
+  EXPECT_EQ(r.log, std::vector<std::string>{"awaited"});
+  EXPECT_EQ(r.inner_result, RoutineResult::failed);
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutineAndIsLoggedWithThePath) {
+  // The guarded routine still runs when the test ends, so its guard writes to the flag while the
+  // world is torn down.
+  bool cleaned = false;
   test::TestWorld w;
   GameObject& parent = w->CreateObject("parent");
   // Placed under a parent so that the log check needs the full path and not just the object's own
   // name.
   auto& r = w->CreateObject("child", &parent.transform()).AddComponent<RoutineWidget>();
-  bool cleaned = false;
   LogCapture log;
   RoutineHandle bad = r.StartRoutine(r.Thrower());
   RoutineHandle good = r.StartRoutine(r.Guarded(&cleaned));
@@ -324,6 +411,7 @@
   w.Frames(2);
   EXPECT_EQ(bad.result(), RoutineResult::failed);
   EXPECT_TRUE(good.IsRunning());
+  EXPECT_FALSE(cleaned) << "the other routine's frame is untouched";
   EXPECT_TRUE(log.Contains("parent/child")) << "logged with the object's path";
   EXPECT_TRUE(log.Contains("routine fault"));
 }
@@ -356,6 +444,18 @@
   RoutineHandle h = r.StartRoutine(r.GameWait(0, &done));
   EXPECT_TRUE(h.empty());
   EXPECT_TRUE(log.Contains("not active"));
+  // GameWait sets the flag only after its wait, so frames have to pass before the flag can tell a
+  // refused routine from one that runs all the same.
+  w.Frames(2);
+  EXPECT_FALSE(done) << "a refused routine never runs";
+  // The same call on the active object goes through, so it was the refusal that kept the flag
+  // down.
+  o.SetActive(true);
+  h = r.StartRoutine(r.GameWait(0, &done));
+  EXPECT_FALSE(h.empty());
+  w.Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(h.result(), RoutineResult::completed);
 }
 
 // --------------------------------------------------------------------- time --
